The reader tests on small hand-made boxes mostly exercise one layout where a box has several. The table cases have 4-bit sizes and 64-bit chunk offsets, the fragment case has a 64-bit decode time and narrow random-access entries, and QuickTime sound stops at version 1. Some values in the fixtures are never compared either. A reader that mishandles another width could pass. Please cover the counterpart layouts of these boxes, add media headers and edit lists in versions 0 and 1, and check more of the values that the existing fixtures carry.

The weakness is in what the rows leave unsaid. The sample-table row builds an 'stz2' with a field size of 4 and a 'co64', and its checks confirm the sizes 1, 2 and 3 and a chunk offset of 2^33. That pins one branch of each choice the reader makes. Nothing in that row feeds it 8-bit or 16-bit sizes, or the 32-bit 'stco' that shares its slot with 'co64'.

The fragment row has the same shape. Its 'tfdt' is version 1, its 'tfhd' sets only one flag that adds a field, and its random-access check looks at the version 0 form. The comment there says that a 64-bit read would push both values into the time, yet the only comparison is moof_offset against 10. The time, 9, is not compared, and neither are the three numbers that follow the offset.

QuickTime sound version 1 shows a related gap. Four words with the values 1 to 4 follow the sound fields, and the comment claims that the last one proves the order. It does not. A reader that swapped bytesPerPacket and bytesPerFrame would store 1, 3, 2, 4, and bytesPerSample would still be 4. With all four compared, that reader fails on the two middle values.

I keep the table-driven form instead of writing a separate test for each box. Each case is still a file, a result and a check, which is exactly what reader_case describes, so new rows get the named trace and the tree release for free. Sharpening goes into the existing rows where the fixture already holds the value, and a new row appears only where the bytes themselves have to differ.

An alternative is to run every row again on input that cannot seek. The program's fixture supports that, but it tests the stream and not the layouts, and sizes that run to the end of the file may well behave differently there. That would need expectations I cannot derive from these rows, so it does not serve this purpose.

The new rows need several tracks in one movie, because a sample table has a single slot for compact sizes and I want both the 8-bit and the 16-bit form. Therefore stbl_of takes a track number that defaults to 1, which leaves its present calls as they are, and it goes through track_of. A small record_at replaces the repeated node lookup and cast, and returns null for a missing entry in the same way as child does.

The loop that collects the entry sizes moves out of the sample-table row into sizes_in, since three more tables need it. The comparison with 1, 2, 3 stays. The helper works on a list and not on an 'stz2', because the box records document 'stsz' and 'stz2' as sharing isom_stsz_entry_t. That lets an 'stsz' with listed 32-bit sizes go through the same code.

For the 8-bit case I choose the bytes 0x12, 0x30 and 0xFF on purpose. The first two are the very bytes of the present 4-bit fixture, where they mean 1, 2, 3 and padding. With a field size of 8 and a count of 3 the right answer is 0x12, 0x30, 0xFF. A reader that ignores the field size returns 1, 2, 3 again, so the row tells the two apart at once.

The 32-bit offsets include 0xFFFFFFF0, which has its top bit set, so a signed detour into a wider type would be noticed if the value were widened. More importantly, large_offsets has to be 0 here. The existing row depends on that flag to choose isom_co64_entry_t, and the new one depends on its absence to choose isom_stco_entry_t. Checking it first makes the cast justified.

Group descriptions have a subtler variant. The present 'roll' fixture gives a common entry length of 2 before the count. When that length is 0 in version 1, each entry carries its own length first, and the record has description_length for it. Two entries with the distances 3 and -1 show that the reader takes the length word before every entry and not just before the first. The version 1 'sbgp' adds its grouping parameter, which the version 0 fixture does not have.

Edit lists and media headers change width with their version, so both forms sit side by side in two tracks. The edit list of version 0 starts with a media time of 0xFFFFFFFF. The record keeps media_time in 64 signed bits and documents -1 as an empty edit, so a reader that forgets the sign extension would give 4294967295. In version 1 the values lie above 2^32, so a narrowed read loses them. The media header does the same with its times and duration, and its language shows that the fields after the wide ones are still aligned.

In the fragment row's counterpart, the 'tfhd' flags are 0x00003B, which announce a base offset, a description index, a duration, a size and then the default sample flags. The word 0x02010003 at the end must give a dependency of 2, the non-sync bit and a priority of 3. If any of the earlier fields were skipped or read at the wrong width, these three values would not come out. This proves the stepping without relying on the names of the other members.

The random-access entry of version 1 uses the lengths word 0x1B, so its numbers take 2, 3 and 4 bytes and hold 2, 3 and 4. The present version 0 entry has three single bytes of 1, which cannot reveal a swap. For the run with rows I compare only the sample count and the presence of optional_rows. I have not confirmed how the rows are held, so looking inside them should wait until that is checked.

The remaining additions follow the same idea. The second chapter now has its start time of 10 and its empty name compared, which shows that the first name was stepped over exactly. Sound version 2 gets a row with a 64-bit sample rate, 0x40E7700000000000, the bits of 48000.0 as a double. No expected result of an existing row changes. The expectations in the new rows rest on the box syntax and the documented members, so a failure there most probably means a real fault in a reader.

@@ -1,5 +1,6 @@
 // The per-type readers' own rules on small hand-made boxes: forms chosen by parent, sample
-// entries by handler, QuickTime layouts, raw codec boxes, metadata, table widths, fragments,
+// entries by handler, QuickTime layouts, raw codec boxes, metadata, table widths, box versions
+// with 32-bit and 64-bit fields, fragments,
 // and the print queue of a file read for dumping.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,41 @@
 
 using namespace read_fixture;
 
-// Needs a file with at least one track that has a sample table; nothing on the way is tested for
-// null.
-isom_stbl_t *stbl_of(velmor_file_t *file)
-{
-    isom_trak_t *trak = (isom_trak_t *)file->moov->trak_list.head->data;
-    return trak->mdia->minf->stbl;
+// The n-th record of a list, numbered from 1. Gives null when the list is shorter, so a case
+// should assert the count before it looks into the record.
+template <typename T>
+T *record_at(velmor_entry_list_t *list, uint32_t n)
+{
+    velmor_entry_t *e = velmor_list_at(list, n);
+    return e ? (T *)e->data : nullptr;
+}
+
+// Entry sizes in reading order; 'stsz' and 'stz2' keep them in the same kind of record.
+std::vector<uint32_t> sizes_in(const velmor_entry_list_t *list)
+{
+    std::vector<uint32_t> sizes;
+    for (const velmor_entry_t *e = list->head; e; e = e->next)
+        sizes.push_back(((const isom_stsz_entry_t *)e->data)->entry_size);
+    return sizes;
+}
+
+// One track whose sample table holds `stbl_children`, for movies of several tracks. It has no
+// handler, so it is meant for tables and not for an 'stsd'.
+bytes tables_track(const bytes &stbl_children)
+{
+    return box("trak", box("mdia", box("minf", box("stbl", stbl_children))));
+}
+
+// The n-th track of the movie, numbered from 1.
+isom_trak_t *track_of(velmor_file_t *file, uint32_t n = 1)
+{
+    return record_at<isom_trak_t>(&file->moov->trak_list, n);
+}
+
+// Needs a file whose n-th track has a sample table; nothing on the way is tested for null.
+isom_stbl_t *stbl_of(velmor_file_t *file, uint32_t n = 1)
+{
+    return track_of(file, n)->mdia->minf->stbl;
 }
 
 // Entries are numbered from 1, and the n-th must exist, since the list node is used unchecked. It
@@ -104,10 +134,29 @@
          1,
          [](velmor_file_t *f) {
              // Version 1 adds four 32-bit words to the QuickTime sound fields. They are 1 to 4
-             // here, so bytesPerSample, the last, shows that all four were taken in order.
+             // here, so the four members together show that they were taken in order.
              auto *a = (isom_audio_sample_entry_t *)entry_of(f);
              EXPECT_TRUE(a->manager & VELMOR_QT_FORM);
+             EXPECT_EQ(a->samplesPerPacket, 1u);
+             EXPECT_EQ(a->bytesPerPacket, 2u);
+             EXPECT_EQ(a->bytesPerFrame, 3u);
              EXPECT_EQ(a->bytesPerSample, 4u);
+         }},
+        {"sound version 2 has QuickTime fields of its own, with a 64-bit sample rate",
+         track_with("soun", stsd_with(0, 1, box("lpcm", cat({sound_fields(2),
+             bytes_builder().u32(72).u64(0x40E7700000000000ULL).u32(6).u32(0x7F000000).u32(24)
+                 .u32(0xC).u32(18).u32(1).b})))),
+         1,
+         [](velmor_file_t *f) {
+             auto *a = (isom_audio_sample_entry_t *)entry_of(f);
+             EXPECT_TRUE(a->manager & VELMOR_QT_FORM);
+             EXPECT_EQ(a->sizeOfStructOnly, 72u);
+             // The rate is a double kept as its bits: 48000.0.
+             EXPECT_EQ(a->audioSampleRate, 0x40E7700000000000ULL);
+             EXPECT_EQ(a->numAudioChannels, 6u);
+             EXPECT_EQ(a->constBitsPerChannel, 24u);
+             EXPECT_EQ(a->constBytesPerAudioPacket, 18u);
+             EXPECT_EQ(a->constLPCMFramesPerAudioPacket, 1u);
          }},
         {"sound version 1 under an 'stsd' of version 1 is the ISO layout",
          track_with("soun", stsd_with(1, 1, box("mp4a", sound_fields(1)))), 1,
@@ -228,6 +277,52 @@
              EXPECT_EQ(url->location_length, 0u);
              EXPECT_EQ(((isom_dref_entry_t *)dref->list.tail->data)->ref_file, nullptr);
          }},
+        {"a media header has 32-bit times in version 0 and 64-bit times in version 1",
+         box("moov", cat({box("trak", box("mdia", full("mdhd", 0, 0,
+                              bytes_builder().u32(1).u32(2).u32(600).u32(1200).u16(0x55C4).u16(0).b))),
+                          box("trak", box("mdia", full("mdhd", 1, 0,
+                              bytes_builder().u64((1ULL << 32) + 1).u64((1ULL << 32) + 2).u32(48000)
+                                  .u64(1ULL << 40).u16(0x15C7).u16(0).b)))})),
+         1,
+         [](velmor_file_t *f) {
+             ASSERT_EQ(f->moov->trak_list.entry_count, 2u);
+             isom_mdhd_t *narrow = track_of(f, 1)->mdia->mdhd;
+             EXPECT_EQ(narrow->creation_time, 1u);
+             EXPECT_EQ(narrow->modification_time, 2u);
+             EXPECT_EQ(narrow->timescale, 600u);
+             EXPECT_EQ(narrow->duration, 1200u);
+             EXPECT_EQ(narrow->language, 0x55C4u);
+             // The timescale has 32 bits in both versions and stands between the wide fields; the
+             // language after them shows that nothing was shifted.
+             isom_mdhd_t *wide = track_of(f, 2)->mdia->mdhd;
+             EXPECT_EQ(wide->creation_time, (1ULL << 32) + 1);
+             EXPECT_EQ(wide->modification_time, (1ULL << 32) + 2);
+             EXPECT_EQ(wide->timescale, 48000u);
+             EXPECT_EQ(wide->duration, 1ULL << 40);
+             EXPECT_EQ(wide->language, 0x15C7u);
+         }},
+        {"an edit list has 32-bit times in version 0 and 64-bit times in version 1",
+         box("moov", cat({box("trak", box("edts", full("elst", 0, 0,
+                              bytes_builder().u32(2).u32(600).u32(0xFFFFFFFF).u32(0x10000)
+                                  .u32(900).u32(40).u32(0x8000).b))),
+                          box("trak", box("edts", full("elst", 1, 0,
+                              bytes_builder().u32(1).u64(1ULL << 33).u64((1ULL << 33) + 5).u32(0x10000).b)))})),
+         1,
+         [](velmor_file_t *f) {
+             ASSERT_EQ(f->moov->trak_list.entry_count, 2u);
+             velmor_entry_list_t *narrow = track_of(f, 1)->edts->elst->list;
+             ASSERT_EQ(narrow->entry_count, 2u);
+             // The media time is signed: 32 bits of ones are the -1 of an empty edit.
+             EXPECT_EQ(record_at<isom_elst_entry_t>(narrow, 1)->media_time, -1);
+             EXPECT_EQ(record_at<isom_elst_entry_t>(narrow, 2)->segment_duration, 900u);
+             EXPECT_EQ(record_at<isom_elst_entry_t>(narrow, 2)->media_time, 40);
+             EXPECT_EQ(record_at<isom_elst_entry_t>(narrow, 2)->media_rate, 0x8000);
+             velmor_entry_list_t *wide = track_of(f, 2)->edts->elst->list;
+             ASSERT_EQ(wide->entry_count, 1u);
+             EXPECT_EQ(record_at<isom_elst_entry_t>(wide, 1)->segment_duration, 1ULL << 33);
+             EXPECT_EQ(record_at<isom_elst_entry_t>(wide, 1)->media_time, (1LL << 33) + 5);
+             EXPECT_EQ(record_at<isom_elst_entry_t>(wide, 1)->media_rate, 0x10000);
+         }},
         {"sample tables: compact sizes, 64-bit offsets, groups",
          track_with("vide", cat({full("stz2", 0, 0, bytes_builder().u32(4).u32(3).u8(0x12).u8(0x30).b),
              full("co64", 0, 0, bytes_builder().u32(1).u64(1ULL << 33).b),
@@ -241,10 +336,8 @@
              // The 4-bit sizes are packed high half first, so 0x12 0x30 holds 1, 2, 3 and a half
              // byte of padding, which the count of 3 leaves out.
              isom_stbl_t *stbl = stbl_of(f);
-             std::vector<uint32_t> sizes;
-             for (velmor_entry_t *e = stbl->stz2->list->head; e; e = e->next)
-                 sizes.push_back(((isom_stsz_entry_t *)e->data)->entry_size);
-             EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 2, 3}));
+             EXPECT_EQ(stbl->stz2->field_size, 4u);
+             EXPECT_EQ(sizes_in(stbl->stz2->list), (std::vector<uint32_t>{1, 2, 3}));
              // 'co64' has no member of its own: it lands in stco, and large_offsets tells which
              // entry type the list holds. The cast on the next line depends on that flag.
              EXPECT_TRUE(stbl->stco->large_offsets);
@@ -254,6 +347,7 @@
              auto *roll = (isom_sgpd_t *)stbl->sgpd_list.head->data;
              // In version 1 a word with the entry length, 2, stands before the count. The distance
              // is signed: 0xFFFE is -2.
+             EXPECT_EQ(roll->default_length, 2u);
              EXPECT_EQ(((isom_roll_entry_t *)roll->list->head->data)->roll_distance, -2);
              auto *rap = (isom_sgpd_t *)velmor_list_at(&stbl->sgpd_list, 2)->data;
              auto *rap_entry = (isom_rap_entry_t *)rap->list->head->data;
@@ -263,12 +357,49 @@
              EXPECT_EQ(rap_entry->num_leading_samples, 5u);
              // A grouping type the reader has no entry form for keeps its box but lists nothing.
              EXPECT_EQ(((isom_sgpd_t *)stbl->sgpd_list.tail->data)->list->entry_count, 0u);
-             EXPECT_EQ(((isom_sbgp_t *)stbl->sbgp_list.head->data)->list->entry_count, 1u);
+             auto *sbgp = (isom_sbgp_t *)stbl->sbgp_list.head->data;
+             ASSERT_EQ(sbgp->list->entry_count, 1u);
+             EXPECT_EQ(record_at<isom_group_assignment_entry_t>(sbgp->list, 1)->sample_count, 5u);
+             EXPECT_EQ(record_at<isom_group_assignment_entry_t>(sbgp->list, 1)->group_description_index, 1u);
              // Four fields of two bits each: 0x18 is 00 01 10 00, so the second is 1 and the third
              // 2.
              auto *dep = (isom_sdtp_entry_t *)stbl->sdtp->list->tail->data;
              EXPECT_EQ(dep->sample_depends_on, 1u);
              EXPECT_EQ(dep->sample_is_depended_on, 2u);
+         }},
+        {"sample tables: wider sizes, 32-bit offsets, group entries that carry their own length",
+         box("moov", cat({tables_track(cat({
+                              full("stz2", 0, 0, bytes_builder().u32(8).u32(3).u8(0x12).u8(0x30).u8(0xFF).b),
+                              full("stco", 0, 0, bytes_builder().u32(2).u32(0x30).u32(0xFFFFFFF0).b),
+                              full("sgpd", 1, 0, bytes_builder().fourcc("roll").u32(0).u32(2)
+                                                     .u32(2).u16(3).u32(2).u16(0xFFFF).b),
+                              full("sbgp", 1, 0, bytes_builder().fourcc("roll").u32(77).u32(1).u32(6).u32(2).b)})),
+                          tables_track(full("stz2", 0, 0, bytes_builder().u32(16).u32(2).u16(0x1230).u16(7).b)),
+                          tables_track(full("stsz", 0, 0, bytes_builder().u32(0).u32(2).u32(0x12345).u32(6).b))})),
+         1,
+         [](velmor_file_t *f) {
+             ASSERT_EQ(f->moov->trak_list.entry_count, 3u);
+             // The first two bytes are those of the 4-bit table above; here each is a whole size.
+             isom_stbl_t *stbl = stbl_of(f, 1);
+             EXPECT_EQ(sizes_in(stbl->stz2->list), (std::vector<uint32_t>{0x12, 0x30, 0xFF}));
+             EXPECT_EQ(sizes_in(stbl_of(f, 2)->stz2->list), (std::vector<uint32_t>{0x1230, 7}));
+             EXPECT_EQ(sizes_in(stbl_of(f, 3)->stsz->list), (std::vector<uint32_t>{0x12345, 6}));
+             // Without large_offsets the same slot holds the narrow kind of entry.
+             EXPECT_FALSE(stbl->stco->large_offsets);
+             ASSERT_EQ(stbl->stco->list->entry_count, 2u);
+             EXPECT_EQ(record_at<isom_stco_entry_t>(stbl->stco->list, 2)->chunk_offset, 0xFFFFFFF0u);
+             // A common length of 0 puts a length word before every entry.
+             auto *roll = record_at<isom_sgpd_t>(&stbl->sgpd_list, 1);
+             EXPECT_EQ(roll->default_length, 0u);
+             ASSERT_EQ(roll->list->entry_count, 2u);
+             EXPECT_EQ(record_at<isom_roll_entry_t>(roll->list, 1)->description_length, 2u);
+             EXPECT_EQ(record_at<isom_roll_entry_t>(roll->list, 1)->roll_distance, 3);
+             EXPECT_EQ(record_at<isom_roll_entry_t>(roll->list, 2)->roll_distance, -1);
+             // Version 1 has a parameter between the grouping type and the count.
+             auto *sbgp = record_at<isom_sbgp_t>(&stbl->sbgp_list, 1);
+             EXPECT_EQ(sbgp->grouping_type_parameter, 77u);
+             ASSERT_EQ(sbgp->list->entry_count, 1u);
+             EXPECT_EQ(record_at<isom_group_assignment_entry_t>(sbgp->list, 1)->sample_count, 6u);
          }},
         {"fragments: optional fields by flags, sample flags, random-access entry widths",
          cat({box("moof", cat({full("mfhd", 0, 0, bytes_builder().u32(7).b),
@@ -302,8 +433,47 @@
              ASSERT_EQ(tfra->list->entry_count, 1u);
              // Version 0 has 32-bit time and offset, 9 and 10. Read at 64 bits, both would end up
              // in the time.
-             EXPECT_EQ(((isom_tfra_entry_t *)tfra->list->head->data)->moof_offset, 10u);
+             auto *access = record_at<isom_tfra_entry_t>(tfra->list, 1);
+             EXPECT_EQ(access->time, 9u);
+             EXPECT_EQ(access->moof_offset, 10u);
+             EXPECT_EQ(access->traf_number, 1u);
+             EXPECT_EQ(access->trun_number, 1u);
+             EXPECT_EQ(access->sample_number, 1u);
              EXPECT_EQ(f->mfra->mfro->length, 16u);
+         }},
+        {"fragments: fields before the default flags, 32-bit decode time, rows, wide random access",
+         cat({box("moof", cat({full("mfhd", 0, 0, bytes_builder().u32(8).b),
+                               box("traf", cat({full("tfhd", 0, 0x00003B, bytes_builder().u32(1).u64(1ULL << 35)
+                                                         .u32(1).u32(1024).u32(77).u32(0x02010003).b),
+                                                full("tfdt", 0, 0, bytes_builder().u32(0xFFFFFFF0).b),
+                                                full("trun", 0, 0x000300, bytes_builder().u32(2).u32(1024).u32(70)
+                                                         .u32(1000).u32(80).b)}))})),
+              box("mfra", cat({full("tfra", 1, 0, bytes_builder().u32(1).u32(0x1B).u32(1).u64(1ULL << 34)
+                                        .u64((1ULL << 35) + 1).u16(2).u24(3).u32(4).b),
+                               full("mfro", 0, 0, bytes_builder().u32(16).b)}))}),
+         1,
+         [](velmor_file_t *f) {
+             auto *moof = (isom_moof_t *)f->moof_list.head->data;
+             auto *traf = (isom_traf_t *)moof->traf_list.head->data;
+             // A 64-bit base offset and three 32-bit words stand before the default sample flags,
+             // which come out right only when all four were stepped over.
+             EXPECT_EQ(traf->tfhd->default_sample_flags.sample_depends_on, 2u);
+             EXPECT_EQ(traf->tfhd->default_sample_flags.sample_is_non_sync_sample, 1u);
+             EXPECT_EQ(traf->tfhd->default_sample_flags.sample_degradation_priority, 3u);
+             EXPECT_EQ(traf->tfdt->baseMediaDecodeTime, 0xFFFFFFF0u);
+             // Flags 0x000300 give each sample a duration and a size, so there are rows.
+             auto *trun = (isom_trun_t *)traf->trun_list.head->data;
+             EXPECT_EQ(trun->sample_count, 2u);
+             EXPECT_NE(trun->optional_rows, nullptr);
+             // 0x1B is 01 10 11: the three numbers take 2, 3 and 4 bytes.
+             auto *tfra = (isom_tfra_t *)f->mfra->tfra_list.head->data;
+             ASSERT_EQ(tfra->list->entry_count, 1u);
+             auto *access = record_at<isom_tfra_entry_t>(tfra->list, 1);
+             EXPECT_EQ(access->time, 1ULL << 34);
+             EXPECT_EQ(access->moof_offset, (1ULL << 35) + 1);
+             EXPECT_EQ(access->traf_number, 2u);
+             EXPECT_EQ(access->trun_number, 3u);
+             EXPECT_EQ(access->sample_number, 4u);
          }},
         {"metadata: ISO and QuickTime 'meta', keys only under QuickTime, '----' items",
          box("moov", cat({box("udta", full("meta", 0, 0, box("ilst", box("----", cat({
@@ -353,6 +523,8 @@
              // Five chapters are declared and two are in the box, the second with an empty name.
              ASSERT_EQ(udta->chpl->list->entry_count, 2u);
              EXPECT_STREQ(((isom_chpl_entry_t *)udta->chpl->list->head->data)->chapter_name, "One");
+             EXPECT_EQ(record_at<isom_chpl_entry_t>(udta->chpl->list, 2)->start_time, 10u);
+             EXPECT_EQ(record_at<isom_chpl_entry_t>(udta->chpl->list, 2)->chapter_name_length, 0u);
              auto *cprt = (isom_cprt_t *)udta->cprt_list.head->data;
              // The notice is what is left after the 16-bit language code.
              EXPECT_EQ(cprt->notice_length, 4u);
